Checks on a saved page can only read the top level of its dictionary through page_entry. When /Resources is a reference, the answer is just that reference, so a search of it for an image name proves nothing. Let page_entry accept a key such as /Resources/XObject/Im1 and report the value found there, with a distinct answer when a value on the way cannot contain names. Single-name keys keep their results.

page_entry ends by passing the whole key to getKey on the page's dictionary and unparsing the result. That handles one level. A value inside the resources has to be fished out of the text of /Resources, which works only while every dictionary on the way is direct. If /Resources is stored as 6 0 R, the text is "6 0 R", and a test asserting that "/Im1" does not occur in it passes whatever object 6 contains. Redaction tests do make that kind of negative check, so this is a weak spot worth closing.

With a page whose resources are << /XObject << /Im1 5 0 R >> >>, the key "/Resources/XObject/Im1" currently asks for one entry with that entire text as its name. There is none, so the answer is "null", the same as for an image that is really gone. With the key read as a path, the answer becomes "5 0 R", and it stays "5 0 R" if /Resources or /XObject is a reference, because getKey and the type checks in qpdf resolve references. The last value is still unparsed without being followed, so a test sees which object is named. A further step, "/Resources/XObject/Im1/Subtype", enters the image stream through its dictionary.

I considered unparsing the resolved value, but that would change what "/Contents" or "/Resources" gives for a reference and would still open only one level. Splitting the key at its slashes keeps the signature as it is. For a key with one name, the search for a second slash finds nothing, so the first pass calls getKey with the same text on the same page dictionary and returns unparse(), exactly as now. Callers pass single names such as "/Contents" and "/Resources", so their results stay put.

Two kinds of dead end need different answers. An absent dictionary on the way gives "null": after a scrub the /XObject category may legitimately be missing, and the image is then absent too. A value that is present but is neither a dictionary nor a stream is more likely a mistake in the test or a damaged page, so it gets bracketed text like "(no page)". For "/MediaBox/Width" the present answer is "null"; the new one is "(no dictionary at /MediaBox)". Array elements stay out of reach, since a path consists of names only. The one ambiguity is a PDF name that itself contains an escaped slash, which would now be split; I accept that for fixtures whose names are chosen by the tests.

Inheritance does not change: the first name is still looked up in the page's own dictionary, so a value held by the page tree gives "null". The comment there has to say this about the first name and mention references on the way. A test should pin down a nested value behind direct dictionaries, the same value behind a referenced /Resources, an absent category giving "null", the /MediaBox case, and a single name that is a reference and comes back unfollowed.

@@ -14,6 +14,29 @@
 #include "pdf/rewrite/page_content.h"
 #include "support/fixtures.h"
 #include "support/object_documents.h"
+
+namespace {
+
+// The value a path of names ("/Resources/XObject/Im1") leads to from holder, as qpdf writes it.
+// References on the way are followed and a stream is entered through its dictionary; the last value
+// is written as it is stored, so a reference stays a reference. "null" when a name on the way is
+// absent, a text in brackets when its value can hold no names.
+std::string entry_at_path(QPDFObjectHandle holder, const std::string& path) {
+  size_t start = 0;
+  while (true) {
+    // Each name keeps its leading slash, as getKey expects it.
+    const size_t end = path.find('/', start + 1);
+    QPDFObjectHandle value = holder.getKey(path.substr(start, end - start));
+    if (end == std::string::npos) return value.unparse();
+    if (value.isNull()) return "null";
+    if (value.isStream()) value = value.getDict();
+    if (!value.isDictionary()) return "(no dictionary at " + path.substr(0, end) + ")";
+    holder = value;
+    start = end;
+  }
+}
+
+}  // namespace
 
 std::string stream_object(const std::string& entries, const std::string& data) {
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -89,7 +112,7 @@
   if (!document) return "(does not load)";
   std::vector<QPDFObjectHandle> pages = document->qpdf().getAllPages();
   if (page >= pages.size()) return "(no page)";
-  // Reads the page's own dictionary only: a value inherited from the page tree is not found, and
-  // an absent entry gives "null".
-  return pages[page].getKey(key).unparse();
+  // The key is one name or a path of names. The first is read in the page's own dictionary only: a
+  // value inherited from the page tree is not found, and an absent entry gives "null".
+  return entry_at_path(pages[page], key);
 }
